The JACK test peer isn't safe when playing goes wrong. If no process cycle takes the messages before the wait in `play` runs out, the test continues, but a later cycle may still read messages that the caller has already destroyed. If JACK has no room for a message in the cycle's buffer, the process callback writes through a null pointer and takes the whole test program down. Both cases should show up as ordinary test failures that say what happened, and messages that were given up must not be played later.

`JackPeer::play` stores the address of the caller's vector in the atomic `playing_` and waits until the process callback has set it back to null. The comment above it says that the vector is therefore still alive while it is used. That holds only when the wait succeeds. `waitFor` returns false after 30 seconds, and `EXPECT_TRUE` records a failure without stopping the test, so `play` returns with `playing_` still pointing at the vector.

The tests probably pass a braced list in most calls, which makes the vector a temporary that dies at the end of the call. Take `play({{0xFA}})` on a client whose cycles have stalled. Under the present lines the call fails after 30 seconds, the temporary is destroyed, and `playing_` keeps its address. When the cycles resume, the callback iterates over freed memory. It may crash or send garbage, far away from the failure that explains it.

The second weakness is in the callback itself. `jack_midi_event_reserve` returns null when the event doesn't fit into the port buffer, and the present code hands that result straight to `std::ranges::copy`. Suppose `play` gets a note on `{0x90, 60, 1}` and then a SysEx larger than the whole port buffer. The note is written at frame 0, the reservation for the SysEx yields null, and the copy writes to address zero on JACK's thread. That ends the test program instead of failing one test.

Setting `playing_` to null after a time-out looks like the smallest repair, but it isn't enough. The callback loads the pointer once and then works through the vector, so it may already be inside the loop when the test thread gives up. Clearing the atomic wouldn't stop it. The messages have to belong to the peer, and withdrawing them has to exclude a callback that is using them. I therefore take the vector by value, move it into a member, and guard that member with `mutex_`. The calls with braced lists still compile, because the parameter is initialised from the same lists.

The callback already locks `mutex_` for each event that it records, so a lock in the process cycle is nothing new for this test client. I take it once, before the messages are played, and hold it to the end of the callback. The inner lock in the input loop has to go, because `std::mutex` isn't recursive and a second lock on the same thread would be undefined behaviour. `heard` keeps using the same mutex. One small effect is that by the time `play` sees its messages taken, the input of that same cycle has been recorded as well.

For a missing reservation the callback counts the message in `withoutRoom_` and goes on with the next one. Asserting inside the callback would be possible, but a count that `play` checks on the test thread keeps the failure in the call that caused it. With the note and the oversized SysEx, the note still goes out, `withoutRoom_` becomes 1, and `play` fails with 1 against an expected 0. `play` sets the count to zero when it hands over new messages, so one failure doesn't spill into the next call.

After the wait, `play` clears `playing_` under the lock, whether the messages were taken or not. In the stalled case with `{{0xFA}}`, the call still fails after 30 seconds, but a cycle that comes later finds an empty vector and plays nothing. An empty vector now also means that nothing is waiting, so a call with no messages would return without waiting for a cycle. That seems right, since there is nothing to take.

What should be pinned down is that every message given to `play` found room in the buffer, and the new expectation checks that on each call, so the existing tests become stricter without changes of their own. I don't add a case that provokes either failure, because `play` reports it through an expectation and such a case would itself fail. The lines use `std::mutex` and `std::move`, so I also include `<mutex>` and `<utility>` directly.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace orbi::platform;
 
@@ -67,12 +69,23 @@
 
   /// Plays the messages in one cycle, as far apart as it has room for.
   static constexpr jack_nframes_t framesApart = 300;
-  // The messages go to the process callback through an atomic pointer, and the wait lasts until a
-  // cycle has taken them, so the caller's vector is still alive while it is used.
-  void play(const std::vector<Bytes>& messages)
-  {
-    playing_ = &messages;
-    EXPECT_TRUE(waitFor([this] { return playing_ == nullptr; }));
+  // The peer owns the messages until a cycle has taken them. When none does in time they are
+  // withdrawn, so a cycle that comes later has nothing to play.
+  void play(std::vector<Bytes> messages)
+  {
+    {
+      const std::lock_guard guard(mutex_);
+      playing_ = std::move(messages);
+      withoutRoom_ = 0;
+    }
+    const bool taken = waitFor([this] {
+      const std::lock_guard guard(mutex_);
+      return playing_.empty();
+    });
+    const std::lock_guard guard(mutex_);
+    playing_.clear();
+    EXPECT_TRUE(taken) << "no cycle took the messages";
+    EXPECT_EQ(withoutRoom_, 0) << "messages that didn't fit into the cycle's buffer";
   }
   Lines heard()
   {
@@ -90,23 +103,25 @@
     auto& peer = *static_cast<JackPeer*>(self);
     void* out = jack_port_get_buffer(peer.out_, frames);
     jack_midi_clear_buffer(out);
-    if (const auto* playing = peer.playing_.load()) {
-      jack_nframes_t at = 0;
-      for (const Bytes& message : *playing) {
-        // Message n goes at frame 300*n, held to the last frame of the cycle. With 1024 frames the
-        // fourth goes at 900.
-        const jack_nframes_t time = std::min(framesApart * at++, frames - 1);
-        std::ranges::copy(message, jack_midi_event_reserve(out, time, message.size()));
-      }
-      // Clearing the pointer after writing tells play() that the messages went out in this cycle.
-      peer.playing_ = nullptr;
+    // Held to the end, because the test thread gives and withdraws messages and reads heard_.
+    const std::lock_guard guard(peer.mutex_);
+    jack_nframes_t at = 0;
+    for (const Bytes& message : peer.playing_) {
+      // Message n goes at frame 300*n, held to the last frame of the cycle. With 1024 frames the
+      // fourth goes at 900.
+      const jack_nframes_t time = std::min(framesApart * at++, frames - 1);
+      // Null when the buffer has no room for the message, which play() reports.
+      if (jack_midi_data_t* room = jack_midi_event_reserve(out, time, message.size()))
+        std::ranges::copy(message, room);
+      else
+        ++peer.withoutRoom_;
     }
+    // Tells play() that this cycle has taken the messages.
+    peer.playing_.clear();
     void* in = jack_port_get_buffer(peer.in_, frames);
-    // heard_ is guarded because heard() reads it from the test thread.
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(in); ++i) {
       jack_midi_event_t event{};
       jack_midi_event_get(&event, in, i);
-      const std::lock_guard guard(peer.mutex_);
       peer.heard_.push_back(hex({event.buffer, event.size}));
     }
     return 0;
@@ -115,8 +130,9 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
   jack_port_t* out_ = nullptr;
-  std::atomic<const std::vector<Bytes>*> playing_{nullptr};
-  std::mutex mutex_;
+  std::mutex mutex_; ///< for all that follows
+  std::vector<Bytes> playing_;
+  int withoutRoom_ = 0; ///< of the messages played last
   Lines heard_;
 };
 
